The tests for choosing a language and for the game's own texts try only some of the shipped translations; the score text and decimal comma are checked in German alone. Cover each shipped language in both tests, so that a fault in one, such as Polish, is caught and named.

chosenLanguage pins the list of seven shipped languages, but it expects a non-empty choice only twice: de_AT must give de, and pt_PT must give pt_BR. gameTextsFollow installs de and nothing else before it returns to English. A fault that affects only Polish or Italian in ChooseLanguage, or in the texts and decimal separator behind Tx and ExpectedText, passes both tests.

In chosenLanguage I loop over ShippedLanguages() and require that the locale named after each language selects that language. QLocale("it") must give "it", for example, which no present line checks. The regional cases stay, because they test the fallback from a country variant, which the loop does not. For gameTextsFollow I prefer a data function to a loop in the body, because QtTest then names the failing language and still runs the remaining rows. Its existing checks stay as they are and simply run once per language.

The expected number needs some thought. ExpectedText(187.43) is compared with "187,4" for German today, and the same literal suits es, fr, it, nl, pl and pt_BR, since they all write a decimal comma. I keep the literal instead of building it from QLocale::decimalPoint(), because the program probably takes its separator from QLocale too, and the test would then repeat the code it checks. Today gameTextsFollow has no "pl" run at all; with the rows, "pl" must give "187,4" and then "187.4" once English is back. A future language with another separator would need its own expected value, and the pinned list in chosenLanguage already forces whoever adds a language to visit these tests.

Each row ends in English, so a passing row leaves no language behind for the next. If a row fails early, the next one installs its own language before it checks anything. The comment that speaks only of German has to change with the rows. The check that kMsgRollFirst differs from its source is safe for every language, since it is a full English sentence that no translation would plausibly keep.

@@ -364,6 +364,10 @@
     void chosenLanguage() {
         // Every language's translation is built into the program.
         QCOMPARE(ShippedLanguages(), QStringList({"de", "es", "fr", "it", "nl", "pl", "pt_BR"}));
+        // Each of them is chosen for the locale of its own name.
+        for (const QString& language : ShippedLanguages()) {
+            QCOMPARE(ChooseLanguage(QLocale(language)), language);
+        }
         QCOMPARE(ChooseLanguage(QLocale(QStringLiteral("de_AT"))), QStringLiteral("de"));
         QCOMPARE(ChooseLanguage(QLocale(QStringLiteral("pt_PT"))), QStringLiteral("pt_BR"));
         QCOMPARE(ChooseLanguage(QLocale(QStringLiteral("en_GB"))), QString());
@@ -472,12 +476,21 @@
         }
     }
 
-    // The toolkit-free layers speak the language too, with its decimal separator.
+    void gameTextsFollow_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : ShippedLanguages()) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
+    // The toolkit-free layers speak each language too, with its decimal separator.
     void gameTextsFollow() {
-        InstallLanguage(QStringLiteral("de"));
+        QFETCH(QString, language);
+        InstallLanguage(language);
         const std::string full = RowLabel(rowFull);
         QVERIFY(!full.empty());
-        // German uses a decimal comma and ExpectedText keeps one decimal: 187.43 gives "187,4".
+        // Every shipped language uses a decimal comma and ExpectedText keeps one decimal: 187.43
+        // gives "187,4".
         QCOMPARE(ExpectedText(187.43), std::string("187,4"));
         QVERIFY(Tx("GameSession", TGameSession::kMsgRollFirst) != TGameSession::kMsgRollFirst);
         // Back in English the point returns and Tx gives the source text itself.
